When a dataset raises from InternalInitRecord during Insert or Append, the dataset is left browsing a damaged record window: a half-prepared record is current, or the window is lost. A refused new record should leave the buffered records and the current record as they were, so callers can carry on.

Insert rotates the spare buffer into the active position and adjusts FCurrentRecord before it calls InternalInitRecord. Append calls ClearBuffers first and initialises Buffer(0) afterwards. InternalInitRecord is a virtual call into the concrete dataset, and the header says an error raised from such an override reaches the caller after the host has put its own state back. Here nothing puts it back, because the window has already changed when the error passes through.

Take a full window of three buffers, A, B and C, with active record 1. If InternalInitRecord raises in Insert today, the window reads A, the unprepared spare, B, while C has been rotated out to the spare position. The dataset then presents the unprepared buffer as its current record. In Append, the same error arrives after ClearBuffers, which probably resets FRecordCount to 0, so IsEmpty would answer true although the records still exist. With the new order, both calls fail with A, B and C in place and B still active.

I could catch the error and call Resync, but that means finding the old record again through a buffer whose bookmark flag may be stale, and the recovery could itself raise. It is simpler to prepare the record in Buffer(FRecordCount), which lies just past the filled buffers, and to touch the window only once that has succeeded. In Insert, the existing rotation brings exactly that buffer to FActiveRecord, so the pointer stays valid. In Append, swapping it with the first buffer before ClearBuffers keeps the new record in buffer 0, where GetPriorRecords needs it. With no records buffered, the spare is buffer 0 already and the swap does nothing.

ClearCalcFields moves along with InternalInitRecord, so a failure there is harmless too. InternalInsert still runs after the window holds the new record, as its contract says. A test should use a dataset whose InternalInitRecord raises on demand, then check the state, the current record and its neighbours after a failed Insert and a failed Append, and finally that a later Insert succeeds.

@@ -81,6 +81,11 @@
   BeginInsertAppend();
   const TBookmark current = GetBookmark();
   const bool hadRecords = FRecordCount > 0;
+  // The new record is prepared in the spare, outside the window, so a dataset that raises here
+  // leaves the buffered records and the active position as they were.
+  TRecordBuffer buffer = Buffer(FRecordCount);
+  InternalInitRecord(buffer);
+  ClearCalcFields(buffer);
   // The spare moves in at the active position; when the window is full its last record drops.
   std::rotate(FBuffers.begin() + FActiveRecord, FBuffers.begin() + FRecordCount,
               FBuffers.begin() + FRecordCount + 1);
@@ -91,9 +96,6 @@
     ++FCurrentRecord;
     if (FCurrentRecord >= std::min(FRecordCount + 1, FBufferCount)) FCurrentRecord = -1;
   }
-  TRecordBuffer buffer = ActiveBuffer() ? Buffer(FActiveRecord) : Buffer(0);
-  InternalInitRecord(buffer);
-  ClearCalcFields(buffer);
   SetBookmarkFlag(buffer, bfInserted);
   if (hadRecords && !current.empty())
     SetBookmarkData(buffer, current.data());
@@ -106,10 +108,12 @@
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer buffer = Buffer(0);
+  // Prepared in the spare, as in Insert; the window is given up only once that has succeeded.
+  TRecordBuffer buffer = Buffer(FRecordCount);
   InternalInitRecord(buffer);
   ClearCalcFields(buffer);
+  std::iter_swap(FBuffers.begin(), FBuffers.begin() + FRecordCount);
+  ClearBuffers();
   SetBookmarkFlag(buffer, bfEOF);
   FRecordCount = 1;
   FBOF = false;
